The vevez item tests hardly exercise the mirror. The hit test's test names the mirror in its title, yet none of its cases mirrors the item. The editor test flips an item once, from plain to mirrored, and goes no further. Please cover hits and misses on a mirrored picture, including turned and enlarged. Also cover the right button switching the mirror off and on again for the edited item only, and the mirror's way through saving and loading, including a mirror that is taken back before a second save. Level designers rely on this, and a regression would go unnoticed today.

The clearest gap is in TheHitTestFollowsTheTurnTheSizeAndTheMirror. Its table has an angle, a size, a point and the expected answer, but no field for the mirror, and the loop sets only the angle and the size on the item. The title therefore promises something that no row delivers. If a mirrored item stopped answering clicks altogether, this test would still pass.

The table is the right place to close that gap, because a row already describes one state of the item and one point. I add a mirror field to the struct and set it in the loop next to the angle and the size. A separate test for mirrored items would have to repeat the same setup and the same two checks, HitTest and underMouse. The existing rows get false in the new field, so they check exactly what they check now.

The mirrored rows need worked numbers like the others. The picture is 100 by 60 with its centre at (150, 330), so it reaches 50 sideways. Mirrored about that centre it covers the same rectangle: (150, 330) is a hit, and (60, 330), which lies 90 to the left, is a miss. If the picture were mirrored about its left edge instead, it would cover 0 to 100 in x, and both answers would be reversed. These two rows therefore catch the most likely mistake in the transform.

Two more rows combine the mirror with the other fields. With a quarter turn, (150, 375) lies 45 from the centre along the picture's long side, so it is a hit with or without the mirror. At size 2 the reach is 100, so (60, 330) becomes a hit. The two combinations matter because a mirror applied at the wrong step of the transform could work on an upright picture of normal size and fail on the others.

These rows have a limit that I accept. The fixture files its pictures as fully opaque, so the picture looks the same to the hit test from either side. The rows prove where the mirrored picture lies, not that the transparent parts of a picture change sides. Testing that would need a picture with a transparent half and a firm expectation of how the texture test treats it, so I leave it out and state in the comment what the mirror does to the borders.

The failure message has to change with the table. The SCOPED_TRACE text consists of the angle, the size and the point, and three of the new rows differ from an existing row in the mirror alone. For example, the plain and the mirrored row at (150, 330) would both carry the same trace, and a failure would not say which one broke. Appending " mirrored" when the flag is set makes them distinct and leaves the text of the plain rows as it is.

In the editor test, a right press takes three statements: OnRightButtonDown, MouseDown and OnRightButtonUp. The order is important, because the button is read from the shared input state during MouseDown. The new checks need several such presses, and a forgotten release would turn the next left press into another flip. I move the sequence into a small fixture function, rightPress, which returns what MouseDown answered. The explanation of the order moves with it, and the existing test still checks that the press is taken.

That test starts from a plain picture and presses the right button once, so mirror goes from false to true. An implementation that simply set mirror to true would satisfy it, although VevezISpyItem.h describes the press as flipping the mirror of the edited item. The new test starts from an item loaded with mirror='true'. After ActivateEdit, the first right press must give false and the second must give true again. An implementation that only sets the flag fails at the first of these two presses.

The same header comment restricts the flip to the edited item, and nothing checks that for the right button. The neighbouring test does make the equivalent check for MouseMove. I therefore press once before ActivateEdit and once after DesActivateEdit, and expect the mirror to stay true both times. Between them, a left press must be taken without changing the mirror. I do not check the return value of the presses on an item that is not being edited, because the mirror flag is what matters here.

For saving, the present expectation is the string that begins with mirror=true, written into a new element. GardenObject.h asks for more: the element may be the one last saved into, and every kind must clear what it owns but leaves out, such as a value at its default. For the mirror this means the following. An item saved with mirror true and saved again into the same element with mirror false must leave no mirror attribute there. If the code merely skipped the attribute, the old "true" would remain and the item would come back mirrored at the next load.

The last test goes all the way round. It saves an item, builds an element text from the attributes that were written, parses it with ParsedElement and constructs a second item from it. I run it for both values, since true depends on the attribute being written and read in the same form, while false depends on a missing attribute meaning not mirrored. It also compares the name, so that an element that came out empty cannot pass as a correct plain item. Building the text from the attributes uses the same loop as the order test and needs no other part of the XML library.

All of this stays within the tests, and no behaviour of the item changes. I keep the existing check of the attribute order as it is, because it pins the form of the saved element, whereas the new tests pin what the mirror means after a second save and after a load. Every expectation follows from the numbers of the picture, from the checks that already exist or from what the two headers promise.

@@ -31,6 +31,15 @@
         auto item = std::make_shared<VevezISpyItem>(element.node());
         item->UpdateItem(0.0f);
         return item;
+    }
+    // A press with the right button. The button's state is read from the shared input state during
+    // MouseDown, so it must be down before the press and up again before the next one.
+    static bool rightPress(VevezISpyItem& item, const IPoint& point)
+    {
+        Core::inputState.OnRightButtonDown();
+        const bool taken = item.MouseDown(point);
+        Core::inputState.OnRightButtonUp();
+        return taken;
     }
     void countOne()
     {
@@ -102,6 +111,7 @@
 
 TEST_F(VevezItemTest, TheHitTestFollowsTheTurnTheSizeAndTheMirror)
 {
+    // The mirror swaps the sides about the centre, so the picture's borders stay where they are.
     // Unturned, the picture reaches 50 sideways and 30 up or down from its centre. (150, 375) lies
     // 45 below it, a hit only once the quarter turn swaps the two reaches; (110, 330) lies 40 to
     // the left and is lost by the same turn, or at half size, where the reach is 25.
@@ -109,23 +119,30 @@
     {
         float angle;
         float size;
+        bool mirror;
         IPoint point;
         bool hit;
     } cases[] = {
-        {0.0f, 1.0f, IPoint(150, 330), true},
-        {0.0f, 1.0f, IPoint(150, 375), false},
+        {0.0f, 1.0f, false, IPoint(150, 330), true},
+        {0.0f, 1.0f, false, IPoint(150, 375), false},
         // A quarter turn stands the picture up about its centre (150, 330).
-        {90.0f, 1.0f, IPoint(150, 375), true},
-        {90.0f, 1.0f, IPoint(110, 330), false},
-        {0.0f, 2.0f, IPoint(60, 330), true},
-        {0.0f, 0.5f, IPoint(110, 330), false},
+        {90.0f, 1.0f, false, IPoint(150, 375), true},
+        {90.0f, 1.0f, false, IPoint(110, 330), false},
+        {0.0f, 2.0f, false, IPoint(60, 330), true},
+        {0.0f, 0.5f, false, IPoint(110, 330), false},
+        // Mirrored about its left edge instead, it would leave (150, 330) and cover (60, 330).
+        {0.0f, 1.0f, true, IPoint(150, 330), true},
+        {0.0f, 1.0f, true, IPoint(60, 330), false},
+        {90.0f, 1.0f, true, IPoint(150, 375), true},
+        {0.0f, 2.0f, true, IPoint(60, 330), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.angle) + " x" + std::to_string(c.size) + " at " + std::to_string(c.point.x) +
-                     "," + std::to_string(c.point.y));
+                     "," + std::to_string(c.point.y) + (c.mirror ? " mirrored" : ""));
         auto item = picture();
         item->angle = c.angle;
         item->size = c.size;
+        item->mirror = c.mirror;
         EXPECT_EQ(item->HitTest(c.point), c.hit);
         // HitTest also leaves its answer in underMouse, so the call changes the item.
         EXPECT_EQ(item->underMouse, c.hit);
@@ -195,11 +212,7 @@
     VevezISpy::editMode = true;
     auto item = picture();
     item->AcceptMessage(Message("ActivateEdit"));
-    // The button's state is read from the shared input state during MouseDown, so it must be down
-    // before the press and up again before the drag below.
-    Core::inputState.OnRightButtonDown();
-    EXPECT_TRUE(item->MouseDown(IPoint(120, 310)));
-    Core::inputState.OnRightButtonUp();
+    EXPECT_TRUE(rightPress(*item, IPoint(120, 310)));
     EXPECT_TRUE(item->mirror);
     EXPECT_EQ(item->state, VevezISpyItem::Idle) << "the editor finds nothing";
 
@@ -212,6 +225,25 @@
     item->AcceptMessage(Message("DesActivateEdit"));
     item->MouseMove(IPoint(500, 500));
     EXPECT_FLOAT_EQ(item->x, 200.0f) << "only the edited item follows the mouse";
+}
+
+TEST_F(VevezItemTest, TheRightButtonSwitchesTheMirrorOffAndOnForTheEditedItemOnly)
+{
+    VevezISpy::editMode = true;
+    auto item = picture("mirror='true'");
+    const IPoint centre(150, 330);
+    rightPress(*item, centre);
+    EXPECT_TRUE(item->mirror) << "not edited: unchanged";
+    item->AcceptMessage(Message("ActivateEdit"));
+    rightPress(*item, centre);
+    EXPECT_FALSE(item->mirror);
+    rightPress(*item, centre);
+    EXPECT_TRUE(item->mirror);
+    EXPECT_TRUE(item->MouseDown(centre));
+    EXPECT_TRUE(item->mirror) << "the left button only takes hold of the item";
+    item->AcceptMessage(Message("DesActivateEdit"));
+    rightPress(*item, centre);
+    EXPECT_TRUE(item->mirror) << "no longer edited";
 }
 
 TEST_F(VevezItemTest, TheDeveloperKeysChooseWhatTheWheelChangesInDeveloperModeOnly)
@@ -247,4 +279,33 @@
     EXPECT_EQ(order, "mirror=true name=Thing100 x=12.5 y=300 yBound=0 type=Thing texID=TestPic angle=0 size=1 ");
 }
 
+TEST_F(VevezItemTest, AMirrorTakenBackLeavesTheElementItWasSavedInto)
+{
+    auto item = picture("mirror='true'");
+    TiXmlElement saved("item");
+    item->SaveSettings(&saved);
+    ASSERT_STREQ(saved.Attribute("mirror"), "true");
+    item->mirror = false;
+    item->SaveSettings(&saved);
+    EXPECT_EQ(saved.Attribute("mirror"), nullptr);
+}
+
+TEST_F(VevezItemTest, TheMirrorSurvivesSavingAndLoading)
+{
+    for (const bool mirror : {true, false}) {
+        SCOPED_TRACE(mirror);
+        auto item = picture();
+        item->mirror = mirror;
+        TiXmlElement saved("item");
+        item->SaveSettings(&saved);
+        std::string xml = "<item";
+        for (const TiXmlAttribute* a = saved.FirstAttribute(); a; a = a->Next())
+            xml += std::string(" ") + a->Name() + "='" + a->Value() + "'";
+        const ParsedElement element(xml + "/>");
+        VevezISpyItem loaded(element.node());
+        EXPECT_EQ(loaded.mirror, mirror);
+        EXPECT_EQ(loaded.name, item->name);
+    }
+}
+
 } // namespace
